The field-model tests judge what goes into varnelo_db_fields almost wholly through the program's own access layer. A writer and a reader that share a mistake would therefore pass together. We want the tests to compare the stored field rows as an independent connection sees them, for tables, views, awkwardly named tables and upgraded files. They should also pin down cases that have no check today: fields left out of a replacement, another table's rows during a replacement, a refused replacement over existing rows, and style or lookup lists that are short or missing. Program behaviour stays as it is.

FieldModelTest is an empty class on top of DatabaseTest, so its tests have only the general helpers. The test of changeFieldsForTable reads varnelo_db_fields back with query, and DatabaseTest implements query with DBInterface::getRows. That is the access layer under test reading its own work. DatabaseTest also offers directQuery, which opens a read-only SQLite connection of the test's own, and that is the right tool for judging what is really in the file.

The first test shows the gap well. It stores the fields of t as b then a, with types 5 and 3, and at that point checks only that the return code is 0. What follows goes through getFieldNames, which matches meta rows by name. Because of that match, the reader cannot reveal how the rows are numbered. If the writer numbered both rows 1, the names and types could still come out right, while anything that depends on the row number would go wrong.

With the stored rows compared directly, that same call has to leave b, 1, 5, 0 and an empty lookup table, followed by a, 2, 3, 0 and an empty lookup table. The numbers follow the order in which the names are given, as MetaTables.h says: rows are numbered from 1, and a missing style list gives 0. This pins the position as well as the type, and it does so before any reader of the program is involved.

I want one helper in the fixture, storedFieldRows, that selects the five interesting columns for one table, ordered by number. The alternative is to write the select statement out in each test. It would be nearly the same text every time, and a forgotten order by would make a check depend on the order in which SQLite happens to return rows. The fixture is the natural home because the helper needs the protected directQuery member, and only tests of this field table have a use for it.

The helper puts the table name between single quotes without escaping it. That is enough for the names used here, including the awkward one with a double quote, a semicolon and a bracket, and its comment states the limit. I prefer this to borrowing a quoting routine from the program, because the point is to stay independent of the program. One more property matters: directQuery turns NULL into empty text, so an empty last value means that no lookup table is stored, not that the column is strictly an empty string.

The replacement test has a second weakness. It works with a single table that has a single field, so after two calls the query returns a, 1, 3, 7 and l'x. A faulty writer that clears the whole of varnelo_db_fields before inserting would give exactly the same five values and pass. I keep this query, because having no where clause it also catches stray rows under any other table name, and I put the further cases after it.

In the new replacement case, u is stored first with type 9 and lookup table sizes, and then t is stored with a, b and c. A second call for t gives only c and a. The expected rows for t are c, 1, 4, 0, empty and a, 2, 2, 0, empty, while u must still hold a, 1, 9, 0 and sizes. The faulty writer I describe would leave nothing for u and fail at once. Reading the model of t afterwards must give types 2, 1 and 4, because b no longer has a row and falls back to type 1.

A refused call deserves the same treatment. The existing check with unequal counts runs while no fields table exists, so it shows that nothing is created, but it says nothing about rows that are already there. I repeat the unequal counts once a row is stored, expect the result 1 again, and compare the row with what it was before. This would catch a version that deletes the old rows and only then notices that the counts differ.

For short lists I use createFieldsMetaTableSQL and fieldRowsSQL directly, since the header states the rule there: missing or short style and lookup lists give 0 and an empty text. With the single style 7 and the single lookup table colours for two fields, a gets both and b gets 0 and an empty text. A second script passes null for both lists. I do not route this through changeFieldsForTable, because that function refuses a lookup list of another length, so half of the rule could not be reached that way.

The readers need a check from the other side, namely that reading changes nothing. In the test without meta tables, I count the entries of sqlite_master named varnelo_db_fields after all the reads and expect 0, which agrees with the header's statement that only a writing script creates the table. In the view test, the rows numbered 0 and 3 match no column of v. The reader ignores them, and I check that all three rows are still stored after the read.

The awkward names are only read today, never written. I store types 2 and 4 for the two columns of that table, compare the rows, and then let the reader fetch the types. The single quote in the first field name makes this a real test of the writer's quoting, and the table name does the same for the lookup of the rows. For the upgraded file, the old row b, 2, 1, 0 must survive both upgrade calls with no lookup table. I check that before the update statement fills the column in.

Every expected value comes from the rules in the headers or from a check that already stands, so these tests should hold for the program as it is. The one point that rests on inference is that changeFieldsForTable quotes table and field names as it does lookup names. The existing l'x case makes that very probable, since all these values go into the same insert statement. No existing check is removed or weakened, and no other file needs to change, because directQuery and the two script functions already arrive through the included header.

@@ -4,13 +4,25 @@
 using namespace DBInterface;
 using Strings = std::vector<std::string>;
 
-class FieldModelTest : public DatabaseTest {};
+class FieldModelTest : public DatabaseTest {
+  protected:
+    // The rows varnelo_db_fields holds for a table, flat and ordered by number: name, number,
+    // type, flags and lookup table. They are read through the test's own connection, so that a
+    // writer and a reader with the same mistake cannot agree here. The table name is put between
+    // single quotes as it is, so it must not hold one.
+    Strings storedFieldRows(const std::string& tableName) {
+        return directQuery("select name, number, type, flags, lookup_table from varnelo_db_fields "
+                           "where table_name='" + tableName + "' order by number");
+    }
+};
 
 TEST_F(FieldModelTest, TableReaderMatchesMetaRowsByNameAndListsGeneratedColumns) {
     run("create table t (a, b, c as (a + 1)); create view v as select b, a from t");
     // Names are given as b then a, so the reader must match meta rows by name and not by order.
     // The call also creates the fields table, which does not exist beforehand.
     ASSERT_EQ(changeFieldsForTable("t", {"b", "a"}, {5, 3}, nullptr, {"", ""}, db, nullptr), 0);
+    // The rows are numbered in the order of the names given, not in that of the columns.
+    EXPECT_EQ(storedFieldRows("t"), (Strings{"b", "1", "5", "0", "", "a", "2", "3", "0", ""}));
     Strings names;
     std::vector<int> types;
     std::vector<int64_t> styles;
@@ -38,6 +50,9 @@
     EXPECT_EQ(getFieldNames(&names, nullptr, nullptr, nullptr, "i", db, nullptr), 0);
     EXPECT_EQ(getFieldNames(&names, nullptr, nullptr, nullptr, "missing", db, nullptr), 0);
     EXPECT_TRUE(names.empty());
+    // Reading does not create the fields table.
+    EXPECT_EQ(directQuery("select count(*) from sqlite_master where name='varnelo_db_fields'"),
+              Strings{"0"});
 }
 
 TEST_F(FieldModelTest, ViewReaderMatchesByPositionAndKeepsNamesOfAnEmptyView) {
@@ -53,6 +68,10 @@
     EXPECT_EQ(names, (Strings{"first", "second"}));
     EXPECT_EQ(types, (std::vector<int>{1, 4}));
     EXPECT_EQ(styles, (std::vector<int64_t>{0, 9}));
+    // The rows numbered 0 and 3 describe no column of v, but reading leaves them stored.
+    EXPECT_EQ(storedFieldRows("v"), (Strings{"x", "0", "6", "6", "",          //
+                                             "whatever", "2", "4", "9", "",  //
+                                             "y", "3", "6", "6", ""}));
     // The table reader hands a view to the view reader.
     names.clear();
     ASSERT_EQ(getFieldNames(&names, nullptr, nullptr, nullptr, "v", db, nullptr), 0);
@@ -72,6 +91,15 @@
     auto [rc, exists] = doesFieldExist("q\"uote", "a\"b;c]", db, nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(exists);
+    // The same names must also survive being stored, and the reader must find their rows again.
+    ASSERT_EQ(changeFieldsForTable("a\"b;c]", {"it's", "q\"uote"}, {2, 4}, nullptr, {"", ""}, db,
+                                   nullptr),
+              0);
+    EXPECT_EQ(storedFieldRows("a\"b;c]"),
+              (Strings{"it's", "1", "2", "0", "", "q\"uote", "2", "4", "0", ""}));
+    std::vector<int> types;
+    ASSERT_EQ(getFieldNames(nullptr, &types, nullptr, nullptr, "a\"b;c]", db, nullptr), 0);
+    EXPECT_EQ(types, (std::vector<int>{2, 4}));
 }
 
 TEST_F(FieldModelTest, LookupTableUpgradeOfAnOlderFileRunsTwiceSafely) {
@@ -91,6 +119,8 @@
     EXPECT_EQ(query("select count(*) from pragma_table_info('varnelo_db_fields') "
                     "where name='lookup_table'"),
               Strings{"1"});
+    // The row of the older file is kept as it was and has no lookup table yet.
+    EXPECT_EQ(storedFieldRows("t"), (Strings{"b", "2", "1", "0", ""}));
     run("update varnelo_db_fields set lookup_table='colours'");
     lookups.clear();
     EXPECT_EQ(getFieldLookupTables(&lookups, "t", {"a", "b"}, db, nullptr), 0);
@@ -115,4 +145,37 @@
     // is stored intact.
     EXPECT_EQ(query("select name, number, type, flags, lookup_table from varnelo_db_fields"),
               (Strings{"a", "1", "3", "7", "l'x"}));
+    // A call refused for its counts leaves the stored row as it was.
+    EXPECT_EQ(changeFieldsForTable("t", {"a"}, {1, 2}, &styles, {""}, db, nullptr), 1);
+    EXPECT_EQ(storedFieldRows("t"), (Strings{"a", "1", "3", "7", "l'x"}));
 }
+
+TEST_F(FieldModelTest, ChangeFieldsDropsFieldsLeftOutAndKeepsOtherTables) {
+    run("create table t (a, b, c); create table u (a)");
+    ASSERT_EQ(changeFieldsForTable("u", {"a"}, {9}, nullptr, {"sizes"}, db, nullptr), 0);
+    ASSERT_EQ(changeFieldsForTable("t", {"a", "b", "c"}, {2, 3, 4}, nullptr, {"", "colours", ""},
+                                   db, nullptr),
+              0);
+    ASSERT_EQ(changeFieldsForTable("t", {"c", "a"}, {4, 2}, nullptr, {"", ""}, db, nullptr), 0);
+    // The row of b is gone, and the two others are numbered anew from 1.
+    EXPECT_EQ(storedFieldRows("t"), (Strings{"c", "1", "4", "0", "", "a", "2", "2", "0", ""}));
+    EXPECT_EQ(storedFieldRows("u"), (Strings{"a", "1", "9", "0", "sizes"}));
+    Strings names;
+    std::vector<int> types;
+    ASSERT_EQ(getFieldNames(&names, &types, nullptr, nullptr, "t", db, nullptr), 0);
+    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    // Without its row, b is back at the default type 1.
+    EXPECT_EQ(types, (std::vector<int>{2, 1, 4}));
+}
+
+TEST_F(FieldModelTest, FieldRowsScriptFillsShortAndMissingLists) {
+    std::vector<int64_t> styles{7};
+    Strings lookups{"colours"};
+    // Both lists end after a, so b gets style 0 and no lookup table.
+    run(createFieldsMetaTableSQL() + fieldRowsSQL("t", {"a", "b"}, {2, 3}, &styles, &lookups));
+    EXPECT_EQ(storedFieldRows("t"),
+              (Strings{"a", "1", "2", "7", "colours", "b", "2", "3", "0", ""}));
+    // Without any list every field gets them.
+    run(fieldRowsSQL("u", {"a"}, {2}, nullptr, nullptr));
+    EXPECT_EQ(storedFieldRows("u"), (Strings{"a", "1", "2", "0", ""}));
+}
